The SGI reader accepts plain and run-length storage, but the hand-built test files do not use both evenly. The two-channel test and the header-fault test use plain storage alone, and the fault test never shows that its undamaged file is readable. Colour pixels are compared with a peer decoder's output, not with literal values. Extend the hand-built files so that one to four channels, in both storages, are checked against known pixels. Include counts longer than one packed count can hold, and colour read through each of the reader's seven keys. Header faults must be refused in both storages.

The opening comment says what these tests rest on: files that ImageMagick and netpbm write must decode to the pixels that the writer's own decoder sees. That is a good check of compatibility, but the expected value always comes from another program. When such a comparison fails, it does not say whether plane order, row order or unpacking is wrong. A file built byte by byte, with literal expected pixels, answers that question directly.

The two-channel test is already of that kind, but it covers one layout. It builds the file with `SgiHeader(0, 2, 1, 2)` and appends 10, 20, 200 and 100, so its storage byte is 0. It pins grey 10 with alpha 200 and grey 20 with alpha 100 for plain storage, and says nothing about the same picture stored run-length. The header-fault test has the same limit, because its good file also starts from storage byte 0.

The fault test has a second weakness. It damages copies of `good` and expects `kReadCannotOpen` for each of them, but it never reads `good` itself. If the builder made a file that the reader refuses for another reason, every fault case would still pass and prove nothing. One read of the undamaged file, expected to give `kReadOk`, makes the later refusals meaningful.

The third gap is the keys. The reader is registered under BW, RGBA, SGI, RGB, IRIS, INT and INTA, and `ReadSgi` receives a file name, a stream and a raster, but no key. All seven keys should therefore give identical pixels for identical bytes. A missing or misdirected table entry would be easy to overlook, so I want one colour picture read through all seven.

I could write each run-length file out by hand, as a list of offsets, lengths and packed bytes. That suits a test of deliberately odd tables, but for well-formed files it repeats the same arithmetic and invites mistakes. I prefer to describe a picture once as samples and derive both storages from it. `Planes` holds the samples by channel, row and column, with the bottom row first because the format stores rows that way. `BuildFile` then produces either storage from the same value, so a difference between the two results can only come from storage.

For run-length storage, `BuildFile` writes the header, the table of starts, the table of lengths and then the packed rows, each channel by channel. Each table has one 4-byte entry per row per channel, so the row data begins at 512 plus 2 × 4 × height × channels. The existing `PutBig32` already writes the big-endian entries. Each length includes the closing 0 of its row, so the reader is handed the complete packed row.

`PackRow` has to produce both kinds of packet, otherwise the run-length side would test only half of the unpacker. Equal neighbours become a count and one sample. Other samples become a literal stretch whose first byte is 0x80 plus the count, and a 0 ends the row. A stretch stops before the next pair of equal neighbours, so a mixed row really does mix the two packets. I keep this packer simple and do not try to match the packet choices of any real writer, since a reader has to accept any valid division.

The count has 7 bits, so 127 is its largest value, and that boundary deserves its own test. I use one grey row of 300 samples: the first 150 are 9, and the other 150 take the low byte of their column number. The packed row is then a run of 127, a run of 23, a stretch of 127, a stretch of 23 and the final 0. That is 157 bytes, and it includes the count bytes 0x7F and 0xFF. A reader that mishandles the top count, or forgets its column between packets, fails at a column named in the message.

The two-channel picture shows the difference on a small input. Today its only form is the 4 bytes 10, 20, 200, 100 after the header. With run-length storage the grey row becomes 0x82, 10, 20, 0 and the alpha row becomes 0x82, 200, 100, 0, with starts 528 and 532 and both lengths 4. Both forms must give `PackARGB(10, 10, 10, 200)` at column 0 and `PackARGB(20, 20, 20, 100)` at column 1. The plain bytes and their two expectations stay exactly what they are now.

For colour I choose a 2 × 2 picture whose samples tell the planes and rows apart. Red is 10, 10 in the bottom row and 11, 12 in the top row, and green and blue use the twenties and thirties. The bottom-left pixel must be red 10, green 20, blue 30, and the top-right pixel 12, 22, 33. Swapped planes or a flipped picture change at least one of the four expected pixels. Red's bottom row and green's top row hold equal pairs, so the packed file contains runs as well as stretches.

The same picture is read once with three planes and once with a fourth plane of alpha from 200 to 203. Without the fourth plane every pixel must have alpha 255, which separates an absent alpha from a stored one. I make the key the test parameter, so that a failing key appears in the test's name, while the channel count and storage appear in the message. Each of the seven keys then goes through four files.

In the fault test I keep all nine damages as they are and run them against both storages. They touch the magic, the storage byte, the bytes per channel, the dimension, the size or the length of the file. None of these should depend on how the pixels are packed. The plain good file remains 12 bytes of 9 after the header, 524 bytes in all. The run-length one has 48 bytes of tables and six rows of 2, 9, 0, which makes 578 bytes.

The one damage I considered separately is 65535 × 65535, since a run-length file need not hold as many bytes as it has pixels. That size is far above the raster limit of 2^28 pixels, so refusing it is right in either storage. The reader probably checks that limit before it looks at the tables. I do not add faults whose result I would have to guess, such as a channel count of 0.

The reader and the shared test support stay as they are, and no existing check is dropped. The new code uses the standard containers and fixed-width integers directly, so I include their headers here instead of relying on the ones that other headers bring in. The opening comment also has to mention the built files, because a peer's decoder is no longer the only source of expected colour pixels. What the tests should pin down is that the same samples give the same raster in both storages, and under all seven keys for colour.

@@ -1,11 +1,16 @@
 // SGI image files with 8 bits per channel: grey, colour and colour with alpha, plain and
 // run-length, as ImageMagick and netpbm write them, must decode to the pixels the writer's own
-// decoder sees; 16-bit files are left to the general-formats decoders.
+// decoder sees; 16-bit files are left to the general-formats decoders. Files built here, plain and
+// run-length, pin the exact pixels for one to four channels and for every key of the reader.
 #include "readers/pc/sgi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "readers/read_image.h"
 #include "tests/support/peer_tools.h"
@@ -94,6 +99,32 @@
 
 // ---- Files built here ----------------------------------------------------------------------
 
+// The samples of a picture as [channel][row][column], bottom row first as the format stores it.
+using Planes = std::vector<std::vector<Bytes>>;
+
+// Packs one row: equal neighbours become a run (count, sample), the others a literal stretch
+// (0x80 + count, samples). A count is at most 127, and a 0 ends the row.
+Bytes PackRow(const Bytes& row) {
+    constexpr std::size_t kMaxCount = 127;
+    Bytes packed;
+    for (std::size_t x = 0, end = 0; x < row.size(); x = end) {
+        end = x + 1;
+        while (end < row.size() && row[end] == row[x] && end - x < kMaxCount) ++end;
+        if (end - x > 1) {
+            packed.insert(packed.end(), {std::uint8_t(end - x), row[x]});
+            continue;
+        }
+        // The stretch stops before the next pair of equal neighbours, which starts a run.
+        while (end < row.size() && end - x < kMaxCount &&
+               (end + 1 == row.size() || row[end] != row[end + 1]))
+            ++end;
+        packed.push_back(std::uint8_t(0x80 + (end - x)));
+        packed.insert(packed.end(), row.data() + x, row.data() + end);
+    }
+    packed.push_back(0);
+    return packed;
+}
+
 Bytes SgiHeader(std::uint8_t storage, std::uint16_t width, std::uint16_t height,
                 std::uint16_t channels) {
     // A zero-filled 512-byte header with magic 0x01DA in bytes 0 and 1, one byte per channel,
@@ -114,16 +145,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
 }
 
+// A file of the given samples. Run-length storage has the start of every row, then the length of
+// every row, then the packed rows; each of the three goes channel by channel.
+Bytes BuildFile(bool packed, const Planes& planes) {
+    const std::size_t height = planes[0].size();
+    Bytes file = SgiHeader(std::uint8_t(packed), std::uint16_t(planes[0][0].size()),
+                           std::uint16_t(height), std::uint16_t(planes.size()));
+    const std::size_t dataStart = file.size() + 2 * 4 * height * planes.size();
+    Bytes starts, lengths, data;
+    for (const std::vector<Bytes>& plane : planes) {
+        for (const Bytes& row : plane) {
+            const Bytes stored = packed ? PackRow(row) : row;
+            if (packed) {
+                PutBig32(starts, std::uint32_t(dataStart + data.size()));
+                PutBig32(lengths, std::uint32_t(stored.size()));
+            }
+            data.insert(data.end(), stored.begin(), stored.end());
+        }
+    }
+    for (const Bytes* part : {&starts, &lengths, &data})
+        file.insert(file.end(), part->begin(), part->end());
+    return file;
+}
+
+const char* StorageName(bool packed) { return packed ? " run-length" : " plain"; }
+
 // Two channels are grey and alpha.
 TEST(SgiFixtures, TwoChannelsAreGreyAndAlpha) {
-    // Plain storage keeps channels as whole planes: the grey plane {10, 20}, then the alpha plane
+    // Both storages keep channels as whole planes: the grey plane {10, 20}, then the alpha plane
     // {200, 100}, so pixel 0 is grey 10 with alpha 200.
-    Bytes file = SgiHeader(0, 2, 1, 2);
-    file.insert(file.end(), {10, 20, 200, 100});
-    TQBitmap image;
-    ASSERT_EQ(ReadBytesWithKey(file, "BW", image), kReadOk);
-    EXPECT_EQ(image.GetPixel(0, 0), PackARGB(10, 10, 10, 200));
-    EXPECT_EQ(image.GetPixel(1, 0), PackARGB(20, 20, 20, 100));
+    const Planes planes = {{{10, 20}}, {{200, 100}}};
+    for (const bool packed : {false, true}) {
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(BuildFile(packed, planes), "BW", image), kReadOk)
+            << StorageName(packed);
+        EXPECT_EQ(image.GetPixel(0, 0), PackARGB(10, 10, 10, 200)) << StorageName(packed);
+        EXPECT_EQ(image.GetPixel(1, 0), PackARGB(20, 20, 20, 100)) << StorageName(packed);
+    }
 }
 
 // Run-length rows may share their packed data, and a row whose data is missing or points
@@ -150,13 +208,27 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, y), kOpaqueBlack) << x << "," << y;
 }
 
+// A packed count has 7 bits, so 150 equal samples and 150 changing ones take two counts each.
+TEST(SgiFixtures, LongRunsAndStretches) {
+    Bytes row(300, 9);
+    for (std::size_t x = 150; x < row.size(); ++x) row[x] = std::uint8_t(x);
+    const Planes planes(1, std::vector<Bytes>(1, row));
+    for (const bool packed : {false, true}) {
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(BuildFile(packed, planes), "SGI", image), kReadOk)
+            << StorageName(packed);
+        ASSERT_EQ(image.Width(), 300) << StorageName(packed);
+        for (int x = 0; x < 300; ++x) {
+            const std::uint8_t grey = row[std::size_t(x)];
+            EXPECT_EQ(image.GetPixel(x, 0), PackARGB(grey, grey, grey, 255))
+                << x << StorageName(packed);
+        }
+    }
+}
+
 TEST(SgiFailures, HeaderFaultsAndTruncation) {
-    const Bytes good = [] {
-        // A 2 × 2 three-channel plain file: exactly 2 × 2 × 3 = 12 pixel bytes follow the header.
-        Bytes b = SgiHeader(0, 2, 2, 3);
-        b.insert(b.end(), 12, 9);
-        return b;
-    }();
+    // A 2 × 2 three-channel picture: stored plain, exactly 2 × 2 × 3 = 12 bytes follow the header.
+    const Planes nines(3, std::vector<Bytes>(2, Bytes(2, 9)));
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -173,11 +245,17 @@
         {"shorter than the magic", [](Bytes& b) { b.resize(1); }},
     };
     // Each case damages a fresh copy of the good file, so only one fault is present at a time.
-    for (const Case& c : cases) {
-        Bytes bytes = good;
-        c.damage(bytes);
-        TQBitmap image;
-        EXPECT_EQ(ReadBytesWithKey(bytes, "SGI", image), kReadCannotOpen) << c.name;
+    for (const bool packed : {false, true}) {
+        const Bytes good = BuildFile(packed, nines);
+        TQBitmap undamaged;
+        ASSERT_EQ(ReadBytesWithKey(good, "SGI", undamaged), kReadOk) << StorageName(packed);
+        for (const Case& c : cases) {
+            Bytes bytes = good;
+            c.damage(bytes);
+            TQBitmap image;
+            EXPECT_EQ(ReadBytesWithKey(bytes, "SGI", image), kReadCannotOpen)
+                << c.name << StorageName(packed);
+        }
     }
 
     // Grey files cut short: what is missing reads as 0, an opaque black.
@@ -193,4 +271,31 @@
     }
 }
 
+// Every key of the reader must give the same pixels for the same bytes.
+class SgiByKey : public testing::TestWithParam<const char*> {};
+
+TEST_P(SgiByKey, ReadsColourPlanesBottomRowFirst) {
+    // The red, green and blue planes, then alpha; each lists its bottom row before its top row.
+    const Planes opaque = {{{10, 10}, {11, 12}}, {{20, 21}, {22, 22}}, {{30, 31}, {32, 33}}};
+    Planes translucent = opaque;
+    translucent.push_back({{200, 201}, {202, 203}});
+    for (const bool alpha : {false, true}) {
+        for (const bool packed : {false, true}) {
+            const std::string layout = (alpha ? "4 channels" : "3 channels") +
+                                       std::string(StorageName(packed));
+            const Bytes file = BuildFile(packed, alpha ? translucent : opaque);
+            TQBitmap image;
+            ASSERT_EQ(ReadBytesWithKey(file, GetParam(), image), kReadOk) << layout;
+            EXPECT_EQ(image.GetPixel(0, 1), PackARGB(10, 20, 30, alpha ? 200 : 255)) << layout;
+            EXPECT_EQ(image.GetPixel(1, 1), PackARGB(10, 21, 31, alpha ? 201 : 255)) << layout;
+            EXPECT_EQ(image.GetPixel(0, 0), PackARGB(11, 22, 32, alpha ? 202 : 255)) << layout;
+            EXPECT_EQ(image.GetPixel(1, 0), PackARGB(12, 22, 33, alpha ? 203 : 255)) << layout;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SgiByKey, testing::Values("BW", "RGBA", "SGI", "RGB", "IRIS", "INT", "INTA"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
